In the Servers window, a test and its result can drift apart from the settings on show. Fields stay editable while a test runs, and a finished result stays up after they change. Choosing the other update option and back during an update test re-enables its Test button, so a second fetch can start inside the first. When a mail test ends, its button is enabled even if the maintainers' server is now chosen.

Only one test should run at a time, with the settings locked meanwhile. Changing a setting a test tried should clear the result, and users should be able to stop a mail test.

The window keeps two facts about running tests: `fetching_` for the update test and `dialogue_` for the mail test. `enableFields` looks at neither. It sets `UpdateTestBUTTON` from `UpdateAddressOPTION` and the mail fields from `MailOwnOPTION`, while the two click handlers and `mailTestEnded` switch their own buttons directly. So two sets of code decide the same enabled states, and the one that runs last wins.

The update test shows the worst result. `UpdateTestBUTTON_Click` disables its button, sets `fetching_` and waits inside `fetch`. Suppose the user picks `UpdateMaintainersOPTION` during that wait and then `UpdateAddressOPTION` again. Each toggle calls `enableFields`, and the second one enables `UpdateTestBUTTON`. The handler has no check of `fetching_`, so another click starts a second fetch on top of the first.

When that inner fetch returns, it sets `fetching_` to false although the outer one is still on the stack. The comment in the handler says that OK and Cancel do nothing during the fetch, and that promise rests on the flag. The window could then probably be closed while its own handler is still waiting, which is exactly what the class wants to prevent.

The mail test has a milder form of the same fault. `mailTestEnded` calls `MailTestBUTTON->setEnabled(true)` whatever is chosen at that moment. If the user has switched to `MailMaintainersOPTION` during the test, `enableFields` has disabled all the mail fields, yet the end of the test enables the button alone among them.

Results can also be misleading. Take host `mail.example.org` with port 587: the test is started, and while it runs the user changes the port to 465. Under the present lines the dialogue goes on with 587, and the success text then appears below a port that was never tried. The same happens when the port changes after the test, because nothing clears `ResultLABEL`. With the new lines, `PortTEXT` is disabled during the test, and changing it afterwards empties the label.

I make `enableFields` the only place that decides what is usable. It computes `idle` from `fetching_` and `dialogue_`, and combines that with the chosen options. The handlers change the flag or the pointer and then call it, so a toggle in the middle of a test gives the same answer as the test itself. Patching each `setEnabled` call with a further condition would leave the rule spread over several functions, which is how it went wrong.

The four option buttons are locked during either test as well. Both tests share one `ResultLABEL`, so running them together would let one overwrite the other's text; both handlers therefore return at once when `fetching_` or `dialogue_` is set. In `MailTestBUTTON_Click` that check moves ahead of `usable`, so a second request no longer puts a question to the user before being dropped. OK and Cancel are disabled only during a fetch, when they already do nothing; during a mail test they stay usable.

An alternative is to leave the fields open and end the mail test as soon as one of them changes. That needs no lock, but a stray key press would throw away a test, and the update test would still need different treatment because its handler waits for `fetch`. Locking gives both tests the same rule.

Locking does make waiting more annoying: someone who notices a typing error in the host would have to sit out the reply timeout before correcting it. So the mail group gets a Stop button, enabled only while `dialogue_` is set. It uses the `fail` lambda that the reply timer already uses, so stopping records a reason in the dialogue and ends the test by the usual path. The result then reads "The test failed: it was stopped". The button needs no new class member, because `enableFields` finds it by its `objectName`.

Stopping brings up a socket question. `mailTestEnded` calls `disconnectFromHost`, and on a socket that is still looking up or connecting, Qt only notes the request and closes later. A quick new test could then try to connect a socket that is not yet free. I therefore call `abort` on it at the start of a mail test if it is not in `UnconnectedState`. `ConnectMailServer` may already take care of this, which still has to be checked, but the extra call does no harm.

The order in that handler matters. `abort` can emit `disconnected` at once, and the handler of that signal acts on `dialogue_`, so the old connection has to go before the new dialogue exists. `enableFields` has to come after `dialogue_` is set, otherwise it would see an idle window, and before `ConnectMailServer`, because an immediate error there ends the test and must find the lock already in place to release it.

For clearing, I connect the settings that a test really depends on: the web address, host, port, security, user name and password, and the option buttons. The sender, the recipient and `RememberCHECK` are left out, because a login-only dialogue says QUIT once logged in and sends no mail, and where the password is kept does not affect the login. The label does not record which test filled it, so typing a new host also clears an update result. I accept that, since the alternative is more state for a text the user has already had the chance to read. While a test runs, the lambda leaves the label alone, so its progress text is safe.

Keyboard focus deserves a thought, because disabling the focused control moves the focus to the next enabled one. The Stop button is created directly after `MailTestBUTTON`, and `enableFields` enables it before locking the rest, so a keyboard user who starts the test should land on Stop. The texts of the other results do not change, and neither does the moment at which they are announced through `tested`.

Tests should cover the toggle sequence during a fetch: after choosing the maintainers' option and then the address again, `UpdateTestBUTTON` must still be disabled, and calling its handler must start nothing. For mail, a server that accepts and stays silent is enough: `HostTEXT` is disabled and Stop enabled, a click on Stop gives the stopped result, and a new test can start straight away. A last case changes `PortTEXT` after a result and expects an empty label, then changes `SenderTEXT` after another result and expects the text to remain.

@@ -5,7 +5,10 @@
  * test fetches the address through a DownloadFORM2 and checks the body. The mail test drives an
  * SmtpDialogue over the form's one QSslSocket, feeding it each reply and sending what it answers.
  * A single-shot timer, restarted on every reply, ends a mail test the server leaves unanswered,
- * and dialogue_ is non-null only while a mail test runs.
+ * and a Stop button ends one the user does not want to wait for. dialogue_ is non-null only while
+ * a mail test runs, and fetching_ is true only while an update test runs.
+ * One test runs at a time, and enableFields() locks the settings meanwhile, so that the result is
+ * about the settings on show. Changing a setting that a test depends on clears the result.
  */
 #include "app/servers/serversform.h"
 
@@ -41,6 +44,14 @@
 constexpr SmtpSecurity kSecurityRows[] = {SmtpSecurity::StartTls, SmtpSecurity::Tls, SmtpSecurity::None};
 // Parallel to kSecurityRows: the port suggested for the security in the same row.
 constexpr int kSuggestedPorts[] = {kSubmissionPort, kSubmissionsPort, 25};
+
+/// The objectName of the button that stops a mail test; enableFields() finds the button by it.
+constexpr char kStopName[] = "MailStopBUTTON";
+
+/// Enables every one of widgets, or disables them all.
+void EnableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
 
 /// A field with its buddy label at (row, column) of grid: label, then field.
 template <class Field>
@@ -109,10 +120,15 @@
     RecipientTEXT = Labelled<QLineEdit>(grid, 4, 2, mail, "RecipientTEXT", tr("Recipient:"));
     RememberCHECK = Named<QCheckBox>(mail, "RememberCHECK", tr("Remember password"));
     RememberCHECK->setToolTip(tr("Kept in the desktop's keyring, never in the settings file"));
-    grid->addWidget(RememberCHECK, 5, 0, 1, 3);
+    grid->addWidget(RememberCHECK, 5, 0, 1, 2);
     MailTestBUTTON = NamedButton(mail, "MailTestBUTTON", tr("Test login"));
     MailTestBUTTON->setAccessibleName(tr("Test the mail server"));
-    grid->addWidget(MailTestBUTTON, 5, 3, Qt::AlignRight);
+    grid->addWidget(MailTestBUTTON, 5, 2);
+    // Made right after MailTestBUTTON, so that it follows that button in the tab order.
+    QPushButton* stopButton = NamedButton(mail, kStopName, tr("Stop"));
+    stopButton->setAccessibleName(tr("Stop the test of the mail server"));
+    stopButton->setToolTip(tr("Ends the running test without waiting for the server"));
+    grid->addWidget(stopButton, 5, 3, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     content->addWidget(mail);
@@ -159,9 +175,26 @@
     connect(replyTimer_, &QTimer::timeout, this,
             [this, fail] { fail("no reply from the server for " + WaitText(std::chrono::milliseconds(replyWait_))); });
 
+    // A result is about the settings that were tried, so changing one of them clears it. The label
+    // does not record which test filled it, so a change in either group clears it. While a test
+    // runs, the label holds the test's progress text, which stays.
+    const auto outdate = [this] {
+        if (!fetching_ && !dialogue_) ResultLABEL->clear();
+    };
     for (QRadioButton* option : {UpdateMaintainersOPTION, UpdateAddressOPTION, MailMaintainersOPTION, MailOwnOPTION})
-        connect(option, &QRadioButton::toggled, this, [this] { enableFields(); });
-    connect(SecurityCOMBO, &QComboBox::currentIndexChanged, this, [this] { securityChanged(); });
+        connect(option, &QRadioButton::toggled, this, [this, outdate] {
+            enableFields();
+            outdate();
+        });
+    // The sender, the recipient and RememberCHECK are left out: the mail test only logs in, so its
+    // result does not depend on them.
+    for (QLineEdit* field : {UpdateAddressTEXT, HostTEXT, PortTEXT, UserTEXT, PasswordTEXT})
+        connect(field, &QLineEdit::textChanged, this, outdate);
+    connect(SecurityCOMBO, &QComboBox::currentIndexChanged, this, [this, outdate] {
+        securityChanged();
+        outdate();
+    });
+    OnSignal(platform, stopButton, &QPushButton::clicked, this, [fail] { fail("it was stopped"); });
     OnSignal(platform, CancelBUTTON, &QPushButton::clicked, this, [this] { abort(); });
     OnSignals(platform, this, &QPushButton::clicked,
               {{OkBUTTON, &ServersFORM::OkBUTTON_Click},
@@ -231,13 +264,24 @@
 }
 
 void ServersFORM::enableFields() {
-    UpdateAddressTEXT->setEnabled(UpdateAddressOPTION->isChecked());
-    UpdateTestBUTTON->setEnabled(UpdateAddressOPTION->isChecked());
+    // The one place that decides what is usable. It is called when an option is toggled and
+    // whenever a test starts or ends, so a toggle during a test cannot undo the test's lock.
+    const bool idle = !fetching_ && !dialogue_;
+    const bool ownAddress = idle && UpdateAddressOPTION->isChecked();
+    const bool ownMail = idle && MailOwnOPTION->isChecked();
+    // Set before the rest is locked, so that the focus MailTestBUTTON loses on being disabled can
+    // move on to the Stop button.
+    findChild<QPushButton*>(QString::fromLatin1(kStopName))->setEnabled(dialogue_ != nullptr);
+    // Both groups are locked by either test, since the two tests share ResultLABEL.
+    EnableAll({UpdateMaintainersOPTION, UpdateAddressOPTION, MailMaintainersOPTION, MailOwnOPTION}, idle);
+    EnableAll({UpdateAddressTEXT, UpdateTestBUTTON}, ownAddress);
     // Every mail field, the test button included, is usable only when the user's own server is
     // chosen.
-    for (QWidget* field : std::initializer_list<QWidget*>{HostTEXT, PortTEXT, SecurityCOMBO, UserTEXT, PasswordTEXT,
-                                                          RememberCHECK, SenderTEXT, RecipientTEXT, MailTestBUTTON})
-        field->setEnabled(MailOwnOPTION->isChecked());
+    EnableAll({HostTEXT, PortTEXT, SecurityCOMBO, UserTEXT, PasswordTEXT, RememberCHECK, SenderTEXT, RecipientTEXT,
+               MailTestBUTTON},
+              ownMail);
+    // The window cannot be left during a fetch; a mail test does not hold it open.
+    EnableAll({OkBUTTON, CancelBUTTON}, !fetching_);
 }
 
 void ServersFORM::securityChanged() {
@@ -311,17 +355,20 @@
 }
 
 void ServersFORM::UpdateTestBUTTON_Click() {
+    // Only one test runs at a time. A second fetch inside the first would also clear fetching_
+    // while the first is still waiting.
+    if (fetching_ || dialogue_) return;
     ServerChoice choice = shown();
     if (!usable(choice)) return;
-    // The button is disabled and fetching_ is set while fetch runs, and fetch returns only with
-    // its result; OK and Cancel do nothing meanwhile.
-    UpdateTestBUTTON->setEnabled(false);
+    // fetch returns only with its result. Until then fetching_ is set, which locks the settings
+    // and keeps OK and Cancel from doing anything.
+    fetching_ = true;
+    enableFields();
     showResult(tr("Fetching the update..."));
     DownloadFORM2 fetcher(host(), QUrl(choice.updateAddress), kDownloadStall, true);
-    fetching_ = true;
     const DownloadFORM2::Fetched fetched = fetcher.fetch();
     fetching_ = false;
-    UpdateTestBUTTON->setEnabled(true);
+    enableFields();
     if (!fetched.ok)
         showResult(tr("The update cannot be fetched: %1").arg(FromFile(fetched.error)));
     else if (!IsUpdateFile(fetched.body))
@@ -331,16 +378,23 @@
 }
 
 void ServersFORM::MailTestBUTTON_Click() {
+    // Only one test runs at a time. This is checked before usable(), so that a request which
+    // leads to no test asks the user nothing.
+    if (fetching_ || dialogue_) return;
     ServerChoice choice = shown();
-    // Only one mail test runs at a time: while a dialogue is in progress the button does nothing.
-    if (!usable(choice) || dialogue_) return;
-    MailTestBUTTON->setEnabled(false);
+    if (!usable(choice)) return;
+    // The socket may still be connecting or closing after a test that was stopped. It is dropped
+    // while dialogue_ is empty, so the signals this sends end no test.
+    if (socket_->state() != QAbstractSocket::UnconnectedState) socket_->abort();
     ResultLABEL->setText(tr("Logging in to %1...").arg(choice.host));
     // The account is built with loginOnly true and with the password as typed in the field, not
     // the stored one.
     dialogue_ = std::make_unique<SmtpDialogue>(choice.host.toStdString(), std::string(), std::vector<std::string>{},
                                                [] { return MailDate{}; },
                                                MailAccount(choice, PasswordTEXT->text(), {}, true));
+    // Locks the settings, now that dialogue_ is set. It comes before connecting, since an error
+    // there may end the test at once and unlock them again.
+    enableFields();
     // Started before connecting, so a server that never accepts the connection or never greets
     // also ends the test.
     replyTimer_->start(replyWait_);
@@ -370,7 +424,9 @@
     // already empty that handler and this function return without doing the work twice.
     const std::unique_ptr<SmtpDialogue> dialogue = std::move(dialogue_);
     if (socket_->state() != QAbstractSocket::UnconnectedState) socket_->disconnectFromHost();
-    MailTestBUTTON->setEnabled(true);
+    // dialogue_ is empty by now, so this unlocks the settings; the test button comes back only if
+    // the user's own server is still chosen.
+    enableFields();
     // verified() decides the outcome; a failure with no reason of its own is shown as the server
     // having ended the dialogue.
     if (dialogue->verified())
